The tests for damaged state blobs barely look beyond the pitch. An accepted blob is judged by its pitch and program name, and the refused blobs carry at most a pitch value, so a restore that loses or half-applies any of the other twelve parameters goes unnoticed. Please make these tests cover all thirteen parameters. Refusals should be checked from both an untouched and an edited processor, and a good blob must still load afterwards. Also cover saving and restoring the factory programs, writing back a stored project unchanged, and unreadable value text in every parameter.

The weak spot is what the hand-built blobs contain. In the acceptance table, `withPitch` puts a single `PARAM` element for `pitch` with the value 7.0 between head and tail, and the loop then checks only that pitch and the name. The refusal table does the same through `param`. The processor has thirteen parameters, so twelve of them have no part in the tests of damaged input.

The case "length beyond the data" shows the consequence. The blob carries the name Giant and a pitch of 7, and the present checks pass when both arrive. If a reader stopped after the pitch, or mishandled `wet` or `character`, the result would look the same, because the blob never mentions those parameters. With a full set in the blob, the same case has to yield a wet level of 70, a character of 4 and eleven further values, and one comparison of the whole map catches any loss.

I therefore want one set of values, `carried`, that every value-bearing blob in both tables can share. Each value must differ from the fresh state, otherwise a skipped parameter would look as if it had been loaded. I keep 7 for the pitch, so what the tables demand today is still demanded. Most of the other values come from the stored project in this file, which already shows that such text loads exactly. `mode` becomes 1 instead of 2, so that it also differs from `scrambled`.

The elements come from two small helpers. `paramXml` takes the value as text, because the tests of unreadable numbers need to write something that is no number. `paramsXml` walks a `PlainValues` map and prints one decimal place, which is exact here since every value in `carried` is whole or a half. I could let the processor write the text instead, but then a mistake shared by writer and reader would cancel out. Hand-built text avoids that.

Longer text affects the cases that depend on sizes. The thirteen elements take 415 characters, while "a stray lead byte before the end" and "a hex reference at the very end" both use a length field of 100. With the longer text, a length of 100 would cut the blob in the middle of the parameters, and the cases would no longer test what their labels say. A length of 1000 again lies beyond the data, which is 434 and 428 bytes in these two cases.

The truncated case needs more care. Today `valid` is 65 characters long, so its half is 32 characters and ends in `<PARAM i`, an attribute name with no equals sign after it. Half of the longer text would be 224 characters and would end in `<PARA`, inside a tag name. That is a different kind of damage, and a lenient XML parser might treat it differently. I spell the break out instead: the full set of values followed by `<PARAM i`. The damage stays the same, and now thirteen complete elements precede it, which is a harder trial for a reader that applies values too early.

The starting state of the refusal test matters as well. It currently begins from `scrambled` only. `engine` and `link` have just two settings each, so no value can differ from both the default and the scrambled one. With a scrambled start, a leaked `engine` of 0 or `link` of 1 would change nothing. From a fresh start both would show, but there a reset to the defaults would be invisible. Each start covers the other's blind spot, so each case runs from both.

After each refusal I also restore the good blob into the same processor and expect the carried values and the name Giant. At present only the null pointer is followed by such a restore. A refusal that left some half-finished state behind could pass the comparison and still spoil the next load, and a host that offers a broken blob may well offer a good one next.

`Snapshot` currently answers with a single boolean, so a failure says that something changed but not what. I replace its equality operator with `expectUnchanged`, which compares values, name and tree separately and labels each with the case. I also add the blob the processor would save next, since that is what ends up in a host's project. The three existing comparisons all remain, and the null pointer case now gets the same check, where before only the later load was examined.

The ordinary round trip uses one set of values and one made-up name. The factory programs are what users actually start from, so a new test walks through `factoryPrograms`, loads each one, and restores its blob into a second processor. The same target serves the whole loop, so it always holds the previous program when the next one arrives. I expect equal values, the program's own name and an identical blob on saving again. Factory values are snapped to the parameter's step when they are applied, so exact comparison should be sound there.

The stored project test reads a spelled-out blob but never looks at what the processor writes afterwards. Its XML has the layout the processor uses itself, so saving right after loading should give those same bytes. This pins the writer against literal text with values away from their defaults. It complements the byte comparison of a fresh processor, whose values are mostly zero.

The test of unreadable numbers has a similar gap. It tries `nan` on `width`, `abc` on `pitch`, `-inf` on `glide` and `1e300` on `lowcut`, so each text meets a single parameter, apart from the `nan0.0` on `dry`. The new test gives each of the four texts to all thirteen parameters in turn. For each it expects a finite raw value and a normalised value between 0 and 1. The name must become "Default", which proves that the blob was accepted and not simply refused.

For `nan` and `abc` I can ask for more, since such text reads as zero. The expected result is not literally zero everywhere, because a low cut of 0 Hz is probably below that parameter's range. I compare with a reference processor whose parameters were all set to 0 in the usual way, so both sides get the same limits. For `-inf` and `1e300` I check only the bounds, because each parameter's limit is its own and I do not want to copy the ranges into this file.

One question I deliberately leave alone is what happens to parameters that a blob omits. They may well fall back to their defaults, but that would have to be checked in the restore code before a test fixes it, and with all thirteen values present none of the new checks depends on it. The processor itself needs no change, and the existing labels keep their meaning, so a failure can still be traced to the kind of damage it names.

@@ -1,9 +1,10 @@
 /*
  * Checks the blob a processor hands to its host: how it is written, how it is read back, and what
  * happens when it is damaged or hostile. The helpers build blobs by hand from a magic number, a
- * length field and XML text, so header and text can be made to disagree. Accepted blobs must set
- * both the pitch and the program name; rejected ones must leave values, name and state tree as
- * they were, which Snapshot compares before and after the restore.
+ * length field and XML text, so header and text can be made to disagree. Most of them carry all
+ * thirteen parameters. Accepted blobs must set every value they carry and the program name;
+ * rejected ones must leave values, name, state tree and the next saved blob as they were, which
+ * expectUnchanged compares with a Snapshot taken before the restore.
  */
 #include "processor/PresetFixture.h"
 
@@ -67,22 +68,57 @@
     return out;
 }
 
+// One parameter element. The value is free text, so a test can store something that is no number.
+std::string paramXml (const juce::String& id, const std::string& value)
+{
+    return "<PARAM id=\"" + id.toStdString() + "\" value=\"" + value + "\"/>";
+}
+
+// The elements of all the given values, in the order of the map. One decimal place is exact for
+// whole and half values, and the tests pass no others.
+std::string paramsXml (const PlainValues& values)
+{
+    std::string out;
+    for (const auto& [id, value] : values)
+        out += paramXml (id, juce::String (value, 1).toStdString());
+    return out;
+}
+
+// What the hand-built blobs carry. Every value differs from the fresh state, so a parameter that
+// was skipped on loading shows. All but "engine" and "link", which have only two settings, differ
+// from the scrambled values too.
+const PlainValues carried { { "mode", 1 },       { "pitch", 7 },     { "fine", -17 },  { "formant", -2.5f },
+                            { "glide", 90 },     { "width", 33.5f }, { "dry", 12.5f }, { "wet", 70 },
+                            { "output", -3.5f }, { "lowcut", 150 },  { "engine", 0 },  { "link", 1 },
+                            { "character", 4 } };
+
 // Everything a refused restore could have touched. The tree's XML is kept beside the values
-// because a stray property or child in the state would not show in any parameter value.
+// because a stray property or child in the state would not show in any parameter value. The blob
+// is what the host would save next.
 struct Snapshot
 {
     PlainValues values;
     juce::String name, tree;
+    juce::MemoryBlock blob;
 
     explicit Snapshot (VarnProcessor& p)
         : values (plainValues (p)),
           name (p.presetManager.currentName.get()),
-          tree (p.parameters.copyState().toXmlString())
-    {
-    }
-
-    bool operator== (const Snapshot& o) const { return values == o.values && name == o.name && tree == o.tree; }
+          tree (p.parameters.copyState().toXmlString()),
+          blob (stateOf (p))
+    {
+    }
 };
+
+// Compares part by part, so a failure tells which part of the state a refused blob has changed.
+void expectUnchanged (VarnProcessor& processor, const Snapshot& before, const std::string& what)
+{
+    const Snapshot after (processor);
+    EXPECT_EQ (after.values, before.values) << what;
+    EXPECT_EQ (after.name, before.name) << what;
+    EXPECT_EQ (after.tree, before.tree) << what;
+    EXPECT_EQ (after.blob, before.blob) << what;
+}
 } // namespace
 
 TEST (StateBlob, FreshProcessorWritesTheDocumentedBytes)
@@ -124,6 +160,27 @@
         EXPECT_EQ (plainValues (*target), scrambled);
         EXPECT_EQ (target->presetManager.currentName.get(), "Kid Voice");
         EXPECT_EQ (stateOf (*target), blob); // and it writes the same blob again
+    }
+}
+
+// The factory programs are what most projects start from. One target takes them all in turn, so
+// each restore has to replace the values and the name of the program before it.
+TEST (StateBlob, EveryFactoryProgramSurvivesTheRoundTrip)
+{
+    VarnProcessor source, target;
+    const auto& programs = source.presetManager.factoryPrograms;
+    ASSERT_FALSE (programs.empty());
+
+    for (int i = 0; i < (int) programs.size(); ++i)
+    {
+        const auto& name = programs[(size_t) i].name;
+        source.presetManager.loadFactoryPreset (i);
+        const auto blob = stateOf (source);
+
+        restore (target, blob);
+        EXPECT_EQ (plainValues (target), plainValues (source)) << name.toStdString();
+        EXPECT_EQ (target.presetManager.currentName.get(), name) << name.toStdString();
+        EXPECT_EQ (stateOf (target), blob) << name.toStdString();
     }
 }
 
@@ -154,16 +211,19 @@
     // The version attribute of the stored root stays in the live state tree after loading, unlike
     // in a fresh processor, whose tree has none.
     EXPECT_EQ (processor.parameters.state.getProperty ("version").toString(), "1.0.0");
-}
-
-// Each blob departs from the well-formed shape in one way and must still load. All carry a pitch
-// of 7, which proves that the parameters were read and not just the name.
+    // Saving right after loading gives the stored bytes again. This holds the writer to literal
+    // text whose values are not the defaults.
+    EXPECT_EQ (stateOf (processor), blobOf (stored));
+}
+
+// Each blob departs from the well-formed shape in one way and must still load. All carry the
+// thirteen values of carried, which proves that every parameter was read and not just the name.
 TEST (StateBlob, AcceptsWhatJuceAccepts)
 {
-    // The head has to leave the root element open, since the pitch goes inside it and the tail
+    // The head has to leave the root element open, since the parameters go inside it and the tail
     // closes it. A case can pass its own tail to add content or to damage the closing tag.
-    const auto withPitch = [] (const std::string& head, const std::string& tail = "</ZEBVARN>") {
-        return head + "<PARAM id=\"pitch\" value=\"7.0\"/>" + tail;
+    const auto withState = [] (const std::string& head, const std::string& tail = "</ZEBVARN>") {
+        return head + paramsXml (carried) + tail;
     };
 
     // The length field is only an upper limit: a length of 1 << 30 must stop at the data that is
@@ -177,20 +237,20 @@
         // ones stay: a, C3, 28, F0, 9F becomes a, replacement, (, replacement, replacement.
         std::string name; // UTF-8
     } cases[] = {
-        { "length beyond the data", rawBlob (magic, 1u << 30, withPitch ("<ZEBVARN preset=\"Giant\">")), "Giant" },
+        { "length beyond the data", rawBlob (magic, 1u << 30, withState ("<ZEBVARN preset=\"Giant\">")), "Giant" },
         { "length cuts a trailing tail",
-          rawBlob (magic, (juce::uint32) withPitch ("<ZEBVARN>").size(), withPitch ("<ZEBVARN>") + "garbage<<<"),
+          rawBlob (magic, (juce::uint32) withState ("<ZEBVARN>").size(), withState ("<ZEBVARN>") + "garbage<<<"),
           "Default" },
-        { "lower-case root", blobOf (withPitch ("<zebvarn preset=\"x\">", "</zebvarn>")), "x" },
-        { "no preset attribute", blobOf (withPitch ("<ZEBVARN>")), "Default" },
-        { "a name that is no program", blobOf (withPitch ("<ZEBVARN preset=\"Kid Voice\" version=\"9.9\">")),
+        { "lower-case root", blobOf (withState ("<zebvarn preset=\"x\">", "</zebvarn>")), "x" },
+        { "no preset attribute", blobOf (withState ("<ZEBVARN>")), "Default" },
+        { "a name that is no program", blobOf (withState ("<ZEBVARN preset=\"Kid Voice\" version=\"9.9\">")),
           "Kid Voice" },
         { "a megabyte of attributes",
           blobOf (
-              withPitch ("<ZEBVARN " + repeat ("a=\"0123456789\" ", 1) + "b=\"" + std::string (1 << 20, 'z') + "\">")),
+              withState ("<ZEBVARN " + repeat ("a=\"0123456789\" ", 1) + "b=\"" + std::string (1 << 20, 'z') + "\">")),
           "Default" },
         { "many extra attributes",
-          blobOf (withPitch ("<ZEBVARN preset=\"p\" " +
+          blobOf (withState ("<ZEBVARN preset=\"p\" " +
                              [] {
                                  std::string s;
                                  // The index makes every attribute name different, because a
@@ -203,12 +263,13 @@
                              + ">")),
           "p" },
         { "nesting within bounds",
-          blobOf (withPitch ("<ZEBVARN>", repeat ("<x>", 200) + repeat ("</x>", 200) + "</ZEBVARN>")), "Default" },
-        { "invalid UTF-8 in a name", blobOf (withPitch ("<ZEBVARN preset=\"a\xC3\x28\xF0\x9F\">")),
+          blobOf (withState ("<ZEBVARN>", repeat ("<x>", 200) + repeat ("</x>", 200) + "</ZEBVARN>")), "Default" },
+        { "invalid UTF-8 in a name", blobOf (withState ("<ZEBVARN preset=\"a\xC3\x28\xF0\x9F\">")),
           "a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD" },
-        { "a stray lead byte before the end", rawBlob (magic, 100, withPitch ("<ZEBVARN>", "</ZEBVARN\xF0")),
+        // The length has to lie beyond the data, or it would cut the text before the stray byte.
+        { "a stray lead byte before the end", rawBlob (magic, 1000, withState ("<ZEBVARN>", "</ZEBVARN\xF0")),
           "Default" },
-        { "a byte-order mark's worth of noise after the text", blobOf (withPitch ("<ZEBVARN>") + "\xEF\xBB"),
+        { "a byte-order mark's worth of noise after the text", blobOf (withState ("<ZEBVARN>") + "\xEF\xBB"),
           "Default" },
     };
 
@@ -219,17 +280,18 @@
         // where "Default" is due.
         processor.presetManager.currentName = "before";
         restore (processor, c.blob);
-        EXPECT_FLOAT_EQ (plainOf (processor, "pitch"), 7.0f) << c.what;
+        EXPECT_EQ (plainValues (processor), carried) << c.what;
         EXPECT_EQ (processor.presetManager.currentName.get().toStdString(), c.name) << c.what;
     }
 }
 
-// Each blob must be refused as a whole. Most still contain a valid pitch element, so a reader that
-// applied parameters before it had checked everything would be caught by the changed values.
+// Each blob must be refused as a whole. Most still contain valid elements for all parameters, so a
+// reader that applied any of them before it had checked everything would be caught by the changed
+// values.
 TEST (StateBlob, RejectsEverythingElseWithoutAnyChange)
 {
-    const std::string param = "<PARAM id=\"pitch\" value=\"7.0\"/>";
-    const std::string valid = "<ZEBVARN preset=\"Giant\">" + param + "</ZEBVARN>";
+    const std::string params = paramsXml (carried);
+    const std::string valid = "<ZEBVARN preset=\"Giant\">" + params + "</ZEBVARN>";
     const auto whole = blobOf (valid);
     // Works on a copy, so the valid blob stays intact for the end of the test. The first two bytes
     // differ (56 and 43), so swapping them does change the magic number.
@@ -241,7 +303,7 @@
     // The root's preset attribute refers to the entity e, so reading the name would mean resolving
     // whatever the given subset declares.
     const auto dtd = [&] (const std::string& internalSubset) {
-        return blobOf ("<!DOCTYPE ZEBVARN [" + internalSubset + "]><ZEBVARN preset=\"&e;\">" + param + "</ZEBVARN>");
+        return blobOf ("<!DOCTYPE ZEBVARN [" + internalSubset + "]><ZEBVARN preset=\"&e;\">" + params + "</ZEBVARN>");
     };
 
     // Header cases keep good text under a bad length, and text cases keep a good header. The
@@ -259,21 +321,23 @@
         { "length 0", rawBlob (magic, 0, valid + '\0') },
         { "negative length", rawBlob (magic, 0x80000000u | (juce::uint32) valid.size(), valid + '\0') },
         { "not XML", blobOf ("hello, host") },
-        { "truncated XML", rawBlob (magic, 1000, valid.substr (0, valid.size() / 2)) },
-        { "another root", blobOf ("<PRESET>" + param + "</PRESET>") },
-        { "a root that only starts alike", blobOf ("<ZEBVARNX>" + param + "</ZEBVARNX>") },
+        // Breaks off inside an attribute name, after a complete element for every parameter.
+        { "truncated XML", rawBlob (magic, 1000, "<ZEBVARN preset=\"Giant\">" + params + "<PARAM i") },
+        { "another root", blobOf ("<PRESET>" + params + "</PRESET>") },
+        { "a root that only starts alike", blobOf ("<ZEBVARNX>" + params + "</ZEBVARNX>") },
         { "a megabyte of attributes on another root",
-          blobOf ("<OTHER a=\"" + std::string (1 << 20, 'x') + "\">" + param + "</OTHER>") },
-        { "invalid UTF-8 in the tag", blobOf ("<ZEB\xFF\xFEVARN>" + param + "</ZEB\xFF\xFEVARN>") },
+          blobOf ("<OTHER a=\"" + std::string (1 << 20, 'x') + "\">" + params + "</OTHER>") },
+        { "invalid UTF-8 in the tag", blobOf ("<ZEB\xFF\xFEVARN>" + params + "</ZEB\xFF\xFEVARN>") },
         { "deep nesting",
-          blobOf ("<ZEBVARN>" + param + repeat ("<a>", 200000) + repeat ("</a>", 200000) + "</ZEBVARN>") },
+          blobOf ("<ZEBVARN>" + params + repeat ("<a>", 200000) + repeat ("</a>", 200000) + "</ZEBVARN>") },
         { "deep nesting hidden in attribute quotes",
-          blobOf ("<ZEBVARN>" + param + repeat ("<a x=\"</b>\">", 100000) + "</ZEBVARN>") },
-        { "an ampersand that no semicolon follows", blobOf ("<ZEBVARN>" + param + "a & b</ZEBVARN>") },
+          blobOf ("<ZEBVARN>" + params + repeat ("<a x=\"</b>\">", 100000) + "</ZEBVARN>") },
+        { "an ampersand that no semicolon follows", blobOf ("<ZEBVARN>" + params + "a & b</ZEBVARN>") },
         { "a processing instruction inside the root",
-          blobOf ("<?xml version=\"1.0\"?><ZEBVARN>" + param + "<?pi x?>text</ZEBVARN>") },
-        { "a hex reference at the very end", rawBlob (magic, 100, "<ZEBVARN>" + param + "&#x4") },
-        { "a repeated attribute", blobOf ("<ZEBVARN><PARAM id=\"pitch\" value=\"7.0\" value=\"50\"/></ZEBVARN>") },
+          blobOf ("<?xml version=\"1.0\"?><ZEBVARN>" + params + "<?pi x?>text</ZEBVARN>") },
+        { "a hex reference at the very end", rawBlob (magic, 1000, "<ZEBVARN>" + params + "&#x4") },
+        { "a repeated attribute",
+          blobOf ("<ZEBVARN>" + params + "<PARAM id=\"pitch\" value=\"7.0\" value=\"50\"/></ZEBVARN>") },
         { "self-referencing entity", dtd ("<!ENTITY e \"&e;\">") },
         { "exponential entities",
           dtd ("<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -283,24 +347,82 @@
 
     for (const auto& c : cases)
     {
-        VarnProcessor processor;
-        // Starts from values and a name of its own, so a reset to the defaults counts as a change
-        // just as a partial load does.
-        setAll (processor, scrambled);
-        processor.presetManager.currentName = "Mine";
-        const Snapshot before (processor);
-
-        restore (processor, c.blob);
-        EXPECT_TRUE (Snapshot (processor) == before) << c.what;
+        // From the fresh state a partial load of any parameter shows, since every carried value
+        // differs from it. From the edited state a reset to the defaults shows as well.
+        for (const bool edited : { false, true })
+        {
+            const auto what = std::string (c.what) + (edited ? ", edited state" : ", fresh state");
+
+            VarnProcessor processor;
+            if (edited)
+                setAll (processor, scrambled);
+            processor.presetManager.currentName = "Mine";
+            const Snapshot before (processor);
+
+            restore (processor, c.blob);
+            expectUnchanged (processor, before, what);
+
+            // A refusal must not spoil the next load.
+            restore (processor, whole);
+            EXPECT_EQ (plainValues (processor), carried) << what;
+            EXPECT_EQ (processor.presetManager.currentName.get(), "Giant") << what;
+        }
     }
 
     VarnProcessor processor;
+    const Snapshot before (processor);
     // A null pointer must be turned away before any read, although the size says 100 bytes. The
     // restore after it shows that the processor still takes a good blob.
     processor.setStateInformation (nullptr, 100);
+    expectUnchanged (processor, before, "null pointer");
     restore (processor, whole); // the table's blobs differ from this valid one only where they say
-    EXPECT_FLOAT_EQ (plainOf (processor, "pitch"), 7.0f);
+    EXPECT_EQ (plainValues (processor), carried);
     EXPECT_EQ (processor.presetManager.currentName.get(), "Giant");
+}
+
+// Gives the same unusable text to all thirteen parameters at once, so none of them can depend on
+// a range or a step that happens to hide a bad number in another.
+TEST (StateBlob, UnusableNumbersAreHarmlessInEveryParameter)
+{
+    // Zero lies outside the range of some parameters. The reference gets it the usual way and so
+    // ends at the same limits as a stored zero.
+    PlainValues zeros;
+    for (const auto& id : allParameterIds)
+        zeros[id] = 0.0f;
+    VarnProcessor reference;
+    setAll (reference, zeros);
+
+    const struct
+    {
+        const char* text;
+        bool readsAsZero; // the others are only held to the range of each parameter
+    } cases[] = { { "nan", true }, { "abc", true }, { "-inf", false }, { "1e300", false } };
+
+    for (const auto& c : cases)
+    {
+        std::string xml = "<ZEBVARN>";
+        for (const auto& id : allParameterIds)
+            xml += paramXml (id, c.text);
+
+        VarnProcessor processor;
+        setAll (processor, scrambled);
+        processor.presetManager.currentName = "before";
+        restore (processor, blobOf (xml + "</ZEBVARN>"));
+
+        // The name shows that the blob was accepted; a refused one would leave "before".
+        EXPECT_EQ (processor.presetManager.currentName.get(), "Default") << c.text;
+
+        for (const auto& id : allParameterIds)
+        {
+            EXPECT_TRUE (std::isfinite (processor.parameters.getRawParameterValue (id)->load())) << id << c.text;
+            const float normalised = processor.parameters.getParameter (id)->getValue();
+            EXPECT_GE (normalised, 0.0f) << id << " " << c.text;
+            EXPECT_LE (normalised, 1.0f) << id << " " << c.text;
+        }
+
+        if (c.readsAsZero)
+            EXPECT_EQ (plainValues (processor), plainValues (reference)) << c.text;
+    }
 }
 
 // Text that is no finite number must never reach the engine as NaN or infinity, because a
